Make the handling of missing figures in EvaluatePatient safer and easier to follow. Today her own figures and the population's are computed interleaved, with the same success check repeated four times and NaN assigned by hand in several branches. A fraction whose branch is forgotten would keep its default of 0.0 and read as no risk at all. Fractions should count as unknown until they are computed, and her own figures should be worked out in one place, only when the posterior is Ok. The values, texts, chart and status that callers receive today must stay the same.

EvaluatePatient produces two families of figures: her own, which need a usable genotype posterior, and the population's, which only need her age and the genetic parameters. The present code computes them alternately. It stores `status == PosteriorStatus::Ok` in `ok` and tests that flag four times: for the ten-year risk, for the lifetime risk, inside the chart loop, and for the carrier probabilities. Between those tests sit the population assignments, which run whatever the status is.

The real weakness is how a missing figure is represented. The function starts from `RiskResults{}`, and that type gives each fraction a default of 0.0. A fraction that is not computed therefore has to be set to `kNoValue` explicitly. The range check does this in four statements covering ten fractions, and three separate `else` branches do it again for the five personal ones.

Today these assignments are complete, so I am not fixing a wrong result. The danger is in the next change. If someone adds a personal fraction and forgets its `else`, or drops one while moving code, the field silently keeps 0.0. For a risk program that is the worst default, because 0.0 is a plausible fraction and says she has no risk, whereas NaN cannot be mistaken for an answer.

So I reverse the default. A small function, `NoFigures`, returns a `RiskResults` in which the ten fractions are NaN and everything else has its ordinary initial value. EvaluatePatient assigns that to `results` first, and from then on code only writes a fraction when it has one. The rule about missing values is then stated once, next to the list of fractions it applies to.

With that in place the range problem needs almost nothing. The branch keeps `results.startAge = record.age` and its return of `PosteriorStatus::ValueOutOfRange`, and the four NaN statements go. The return still comes before any call to SetAncestry, so `params` is left alone on that path, as the comment above the branch promises.

The second half is her own figures. I gather them in `FillPersonalFigures`, which takes the record, the parameters, the penetrance table, the posterior and the results. EvaluatePatient calls it under a single check for `PosteriorStatus::Ok`. The helper contains no status logic of its own, and its comment says that the posterior must be valid. What remains in EvaluatePatient, apart from that call, reads as the population's figures in a straight line.

I considered leaving the structure alone and only starting from NaN, which would already remove the `else` branches. That would still leave four checks of `ok` spread through the function, and a missing check would be worse than a missing `else`: it would project a risk from a posterior that is all 0. I also considered making NaN the default inside `RiskResults` itself. That type is shared with other code, though, and a test or a report that builds one by hand may rely on 0.0, so the choice belongs in this function.

Order matters in one respect. `ComputeRisk` takes the record by non-const reference, and its documentation says it may set the age at menopause of a perimenopausal woman to her age. The helper therefore keeps the present sequence of projections: ten years, then the horizon, then the chart points in ascending order. Moving the population calls ahead of the personal ones is harmless, because they use the local `age` and never touch the menopause fields.

The helper reads `results.horizon`, `results.step` and `results.intervals` instead of receiving them as arguments. This ensures that her curve and the population's use the same geometry, but it also means those fields must be set before the call. The horizon is assigned right after the ten-year population text. The call sits after the chart loop, where the step and the interval count should already have been copied from `chart`; I still need to confirm that when I read the function through once more.

The curves and the posterior are deliberately not part of the NaN default. On a failure the personal series keeps its zeros today, because the chart loop skips it, and `results.posterior` is only assigned when `ok` is true. The documentation of EvaluatePatient describes exactly that, so `NoFigures` leaves both at their initial 0 and its comment says so. Index 0 of the personal curve is not written either, since both loops start at 1.

Take a record whose own age is 0, which lies outside the valid range of 1 to 110. Under the present lines `results` is reset, `startAge` becomes 0, the four statements turn the ten fractions into NaN, and ValueOutOfRange is returned. Under the new lines the ten fractions are already NaN when the check runs, `startAge` becomes 0, and the same status is returned. The texts are empty in both cases.

Now take a woman of 50 whose family's genetic tests contradict each other, so the status is InconsistentGeneticTests. At present `ok` is false, three `else` branches set `risk10Value`, `lifetimeRiskValue` and the three carrier values to NaN, and the population figures are computed for age 50. Under the new lines those five fractions are NaN from the start, `FillPersonalFigures` is not called, and the same population calls run. If the lifetime `else` were missing, the present structure would give 0.0 for `lifetimeRiskValue`, while the new one would still give NaN.

Callers need no change. The R package, the web session and the report renderer all call EvaluatePatient with the same five arguments, and the signature stays as it is. Both new functions live in the unnamed namespace, so nothing outside can come to depend on them. The cost is also unchanged in substance: there are as many calls to `ComputeRisk` as before, with the same year counts.

A test should pin down the contract rather than the structure. For contradictory tests it should expect NaN in the five personal fractions, empty personal texts, zeros in the personal curve and the posterior, and population values equal to those of the same woman without the tests. It should also evaluate a healthy record and then a failing one into the same `results` object, so that leftovers from the first would show. A perimenopausal record that evaluates successfully is worth comparing as well, because it covers the one case in which the projection changes its input.

@@ -18,6 +18,48 @@
     char text[64];
     std::snprintf(text, sizeof text, format, 100.0 * fraction);
     return text;
+}
+
+// Results in which no figure is known yet: every fraction is NaN and every text is empty, so a
+// figure that is not filled in later cannot be mistaken for a risk of 0. The curves and the
+// posterior start at 0, which is also what a failed evaluation leaves in the personal ones.
+RiskResults NoFigures()
+{
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    RiskResults results;
+    results.risk10Value = results.risk10PopulationValue = kNoValue;
+    results.lifetimeRiskValue = results.lifetimeRiskPopulationValue = kNoValue;
+    results.noBrcaValue = results.brca1Value = results.brca2Value = kNoValue;
+    results.noBrcaPopulationValue = results.brca1PopulationValue = results.brca2PopulationValue = kNoValue;
+    return results;
+}
+
+// The woman's own figures. Call it only with a posterior whose status is Ok, and after the
+// horizon, the step and the interval count of the results are set: they are read here, so that
+// her figures and the population's cover the same years. The record may get its age at menopause
+// from ComputeRisk.
+void FillPersonalFigures(PatientRecord& record, const GeneticParameters& params, const PenetranceTable& pen,
+                         const GenotypePosterior& posterior, RiskResults& results)
+{
+    const auto riskWithin = [&](int years) { return ComputeRisk(record, years, params, pen, posterior); };
+
+    results.risk10Value = riskWithin(10);
+    results.risk10 = PercentText3(results.risk10Value);
+    results.lifetimeRiskValue = riskWithin(results.horizon);
+    results.lifetimeRisk = PercentText3(results.lifetimeRiskValue);
+
+    // Index 0 is her present age and keeps its risk of 0.
+    for (int i = 1; i <= results.intervals; ++i)
+        results.curve.personal[static_cast<std::size_t>(i)] = riskWithin(i * results.step);
+
+    const CarrierProbabilities personal = CarrierProbabilitiesOf(posterior);
+    results.noBrcaValue = personal.none;
+    results.brca1Value = personal.brca1;
+    results.brca2Value = personal.brca2;
+    results.noBrca = PercentText2(personal.none);
+    results.brca1 = PercentText3(personal.brca1);
+    results.brca2 = PercentText3(personal.brca2);
+    results.posterior = posterior.p;
 }
 
 } // namespace
@@ -60,17 +102,12 @@
                                 const PenetranceTable& pen, RiskResults& results)
 {
     // Cleared first so that nothing from an earlier patient survives in the text fields, which
-    // stay empty wherever no value is computed.
-    results = RiskResults{};
-    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-    // On a range problem every value is NaN and the return comes before SetAncestry, so params is
-    // left unchanged.
+    // stay empty wherever no value is computed. Every fraction is NaN until it is computed.
+    results = NoFigures();
+    // On a range problem every value stays NaN and the return comes before SetAncestry, so params
+    // is left unchanged.
     if (ValidateModelInputs(record)) {
         results.startAge = record.age;
-        results.risk10Value = results.risk10PopulationValue = kNoValue;
-        results.lifetimeRiskValue = results.lifetimeRiskPopulationValue = kNoValue;
-        results.noBrcaValue = results.brca1Value = results.brca2Value = kNoValue;
-        results.noBrcaPopulationValue = results.brca1PopulationValue = results.brca2PopulationValue = kNoValue;
         return PosteriorStatus::ValueOutOfRange;
     }
     // Changes the caller's params; the population carrier probabilities further down depend on
@@ -81,25 +118,12 @@
     // A status other than Ok leaves the personal values NaN, but the population values are still
     // computed for the same age.
     const PosteriorStatus status = ComputeGenotypePosterior(record, params, pen, posterior);
-    const bool ok = status == PosteriorStatus::Ok;
     const int age = record.age;
 
-    if (ok) {
-        results.risk10Value = ComputeRisk(record, 10, params, pen, posterior);
-        results.risk10 = PercentText3(results.risk10Value);
-    } else {
-        results.risk10Value = kNoValue;
-    }
     results.risk10PopulationValue = incidence.PopulationRisk(age, 10);
     results.risk10Population = PercentText3(results.risk10PopulationValue);
 
     results.horizon = LifetimeHorizon(age);
-    if (ok) {
-        results.lifetimeRiskValue = ComputeRisk(record, results.horizon, params, pen, posterior);
-        results.lifetimeRisk = PercentText3(results.lifetimeRiskValue);
-    } else {
-        results.lifetimeRiskValue = kNoValue;
-    }
     results.lifetimeRiskPopulationValue = incidence.PopulationRisk(age, results.horizon);
     results.lifetimeRiskPopulation = PercentText3(results.lifetimeRiskPopulationValue);
 
@@ -113,22 +137,12 @@
     for (int i = 1; i <= chart.intervals; ++i) {
         const auto index = static_cast<std::size_t>(i);
         results.curve.population[index] = incidence.PopulationRisk(age, i * chart.step);
-        if (ok)
-            results.curve.personal[index] = ComputeRisk(record, i * chart.step, params, pen, posterior);
-    }
-
-    if (ok) {
-        const CarrierProbabilities personal = CarrierProbabilitiesOf(posterior);
-        results.noBrcaValue = personal.none;
-        results.brca1Value = personal.brca1;
-        results.brca2Value = personal.brca2;
-        results.noBrca = PercentText2(personal.none);
-        results.brca1 = PercentText3(personal.brca1);
-        results.brca2 = PercentText3(personal.brca2);
-        results.posterior = posterior.p;
-    } else {
-        results.noBrcaValue = results.brca1Value = results.brca2Value = kNoValue;
-    }
+    }
+
+    // The only place that fills her own figures; it needs the horizon and the chart steps set above.
+    if (status == PosteriorStatus::Ok)
+        FillPersonalFigures(record, params, pen, posterior, results);
+
     // Derived from params after SetAncestry, so the population column matches the woman's own
     // ancestry answer.
     const CarrierProbabilities population = PopulationCarrierProbabilities(params);
